The splash picture tests promise that a subtitle too long for its room is "set smaller, never cut", but they only look at the left and right extent of what is drawn. A subtitle that loses its last letters, keeps its usual size or lands on the artwork above would still pass. Make the tests fail in those cases. Also cover the end of the German subtitle as shipped, and subtitles that grow step by step from short to long. The measured pictures should have the artwork's size. The existing checks must stay as strict as they are.

The comment on LongSubtitleIsSetSmallerToFit makes two claims: a long translation is set smaller, and it is never cut. The assertions below it support neither. They take the changed area, require that it is not empty, and require that its left edge is at least 12 and its right edge at most 425 - 12, which is 413. These are checks on horizontal extent, and a text that is clipped has a perfectly good horizontal extent.

Take a SplashPicture that draws the long German text at full size and clips it to the columns 12 to 412. ChangedArea then gives a left edge of about 12 and a right edge of about 412, so all three present expectations hold although the last model numbers are missing. The vertical position is just as open: an area from row 100 to row 115, in the middle of the artwork, passes today because nothing reads the top or the bottom.

The vertical part is easy, because the first test already has a rectangle for it: band, at 12, 295, with width 425 - 24 and height 45. I move it to namespace scope under the same name, so the Contains checks that use it need no change. Its rows run from 295 to 339, and the long subtitle has to stay in them. I don't replace the long test's horizontal checks with band.Contains, because band ends at column 412 while the present check allows 413. I have no grounds for tightening that by a column, so those two lines stay.

For "set smaller" I compare heights. The program's own subtitle is the natural reference, since it is a text that the picture is made for. If the usual subtitle were 16 pixels high and the long one also 16, the text would not have been set smaller, and the new EXPECT_LT fails. Both texts have letters that reach above and below the line, such as f and p, so their heights are comparable. Asking wxWidgets for the font would be more direct, but SplashPicture returns only a bitmap, so the pixels are all that a test can judge.

Detecting a cut needs more thought, because a clipped picture looks legitimate on its own. The idea is to draw the text twice with a different last character and to compare the two pictures. If the last character is really drawn, the pictures differ there; if it is cut off, they come out the same. With the long text ending in 53, the second drawing ends in 51. Under the clipping described above, the changed area between the two is empty and the check fails, whereas the present lines accept that picture.

This works best when the two characters are equally wide. If they aren't, a centred text shifts slightly, and the pictures differ even when the end is lost. Digits have the same width in most user interface fonts, which is why I swap 3 for 1. For the shipped German subtitle, which ends in n, I use u, which is usually as wide. In a font where that does not hold, the check becomes weaker, but it does not fail wrongly. I state this condition in the comment on the helper, so that nobody later picks an i to replace an m.

One long text also says little about the lengths around the point where shrinking begins, and that is where a fitting loop is most likely to be off by one step. I therefore add a test that starts with a text of 31 characters and appends seven more characters six times, which ends at 73. That is close to the length of the existing long translation, so the last steps probably need a smaller size while the first ones do not. At each length the text must stay in the band's rows and show its last digit.

For the growing text I don't repeat the margin of 12 columns. How close a text that only just fits comes to that margin depends on the font and on the size steps, and the header promises only that the subtitle fits the picture. So I require that the changed area does not touch the first or the last column, because a text running off the picture would do that. The exact margin remains checked for the long translation.

The same expression, ChangedArea of the artwork and a converted SplashPicture, is needed in more places now, so it becomes a small helper. It also compares the size of the picture with that of the artwork. ChangedArea loops over the drawn image's dimensions and reads the artwork at the same coordinates, so a smaller picture would silently be compared only in part. On a mismatch the helper reports a failure and returns an empty rectangle. Since ChangedArea now also compares two finished pictures, its comment has to say so.

The German test keeps measuring the very bitmap that it passes to wxSplashScreen, and only gains the check on its last letter. The long test reads the usual subtitle through SplashSubtitle instead of a fixed text, so it holds in whichever language is active. What still has to be checked is a run on each platform's default font, because the height comparison relies on the long text really exceeding the room at the usual size, as the test's comment says it does.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// Where the subtitle belongs: under the name, clear of the edges.
+const wxRect band(12, 295, 425 - 24, 45);
+
 wxImage Artwork() {
     wxInitAllImageHandlers();
     wxMemoryInputStream bytes(about_jpg, about_jpg_size);
     return wxImage(bytes, wxBITMAP_TYPE_JPEG);
 }
 
-// The smallest rectangle that holds every pixel in which `drawn` differs from `artwork`.
+// The smallest rectangle that holds every pixel in which `drawn` differs from `artwork`,
+// which may itself be a picture with a subtitle.
 wxRect ChangedArea(const wxImage& artwork, const wxImage& drawn) {
     int left = drawn.GetWidth(), top = drawn.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < drawn.GetHeight(); ++y) {
@@ -43,15 +47,31 @@
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// The part of the artwork that `subtitle` covers when it is written on it.
+wxRect SubtitleArea(const wxImage& artwork, const wxString& subtitle) {
+    const wxImage drawn = SplashPicture(artwork, subtitle).ConvertToImage();
+    EXPECT_EQ(drawn.GetSize(), artwork.GetSize());
+    return drawn.GetSize() == artwork.GetSize() ? ChangedArea(artwork, drawn) : wxRect();
+}
+
+// Whether the last character of `subtitle` is in the picture: with `other` in its place
+// the picture must look different. `other` should be as wide as the character it
+// replaces; then nothing else moves, and a text cut at its end gives the same picture.
+bool LastCharacterShows(const wxImage& artwork, const wxString& subtitle, wxUniChar other) {
+    wxString changed = subtitle;
+    changed.Last() = other;
+    const wxRect difference = ChangedArea(SplashPicture(artwork, subtitle).ConvertToImage(),
+                                          SplashPicture(artwork, changed).ConvertToImage());
+    return !difference.IsEmpty();
+}
+
 TEST(SplashPicture, SubtitleIsWrittenUnderTheNameInTheReadersLanguage) {
     const wxImage artwork = Artwork();
     ASSERT_TRUE(artwork.IsOk());
     ASSERT_EQ(artwork.GetSize(), wxSize(425, 350));
-    const wxRect band(12, 295, 425 - 24, 45);  // under the name, clear of the edges
 
     EXPECT_EQ(SplashSubtitle(), "script editor for VARO power analysers");
-    const wxRect english =
-        ChangedArea(artwork, SplashPicture(artwork, SplashSubtitle()).ConvertToImage());
+    const wxRect english = SubtitleArea(artwork, SplashSubtitle());
     EXPECT_FALSE(english.IsEmpty());
     EXPECT_TRUE(band.Contains(english))
         << english.x << "," << english.y << " " << english.width << "x" << english.height;
@@ -68,6 +88,8 @@
     const wxRect german = ChangedArea(artwork, picture.ConvertToImage());
     EXPECT_TRUE(band.Contains(german));
     EXPECT_NE(german.width, english.width) << "the German words, not the English ones";
+    EXPECT_TRUE(LastCharacterShows(artwork, SplashSubtitle(), 'u'))
+        << "the end of the German subtitle is cut";
 
     // As the program shows it, for a person to look at.
     auto* splash = new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 2000,
@@ -85,10 +107,35 @@
     const wxString longer = wxString::FromUTF8(
         "Skripteditor f\xC3\xBCr die Pr\xC3\xA4zisions-Leistungsanalysatoren VARO19, VARO47, "
         "VARO53");
-    const wxRect area = ChangedArea(artwork, SplashPicture(artwork, longer).ConvertToImage());
+    const wxRect area = SubtitleArea(artwork, longer);
     EXPECT_FALSE(area.IsEmpty());
     EXPECT_GE(area.GetLeft(), 12);
     EXPECT_LE(area.GetRight(), 425 - 12);
+    EXPECT_GE(area.GetTop(), band.GetTop());
+    EXPECT_LE(area.GetBottom(), band.GetBottom());
+
+    const wxRect usual = SubtitleArea(artwork, SplashSubtitle());
+    EXPECT_LT(area.height, usual.height) << "the long text is not set smaller";
+    EXPECT_TRUE(LastCharacterShows(artwork, longer, '1')) << "the end of the long text is cut";
+}
+
+// From a text with room to spare to one that is too long: the end is there at each step,
+// also where the text has only just outgrown the room.
+TEST(SplashPicture, GrowingSubtitleKeepsItsEnd) {
+    const wxImage artwork = Artwork();
+    ASSERT_TRUE(artwork.IsOk());
+    wxString subtitle = "script editor for the models 53";
+    for (int step = 0; step <= 6; ++step) {
+        SCOPED_TRACE(subtitle.utf8_string());
+        const wxRect area = SubtitleArea(artwork, subtitle);
+        EXPECT_FALSE(area.IsEmpty());
+        EXPECT_GT(area.GetLeft(), 0);
+        EXPECT_LT(area.GetRight(), artwork.GetWidth() - 1);
+        EXPECT_GE(area.GetTop(), band.GetTop());
+        EXPECT_LE(area.GetBottom(), band.GetBottom());
+        EXPECT_TRUE(LastCharacterShows(artwork, subtitle, '1'));
+        subtitle += " and 53";
+    }
 }
 
 }  // namespace
